When a layer is written to a Shapefile, an attribute that stands before the program's coordinate columns can take the short name that belongs to one of them. With an attribute "height" ahead of "local_height_m", the coordinate is written as "height_2". A later read then takes the attribute for the coordinate and the coordinate for an attribute.

Please let the program's own coordinates have their short names ahead of other fields, whatever the field order, and number the other field instead. The short names should also be spelled out in one place, so that writing and recognising them cannot drift apart.

`shapefileNames` walks the given names once, in order. Each name is shortened, and if the result already holds that text in any case of its letters, the tail is replaced by "_2", "_3" and so on. The first comer therefore keeps the plain short name, whoever it is. Nothing in the loop asks whether a name is one of the program's coordinates or an attribute that came with the data.

That matters because a short name is more than a label here. `isOfShortFrame` and `isShortenedAmong` recognise the program's columns in a layer by exact short names such as "height", "wgs84_lon" and "height_ref". A coordinate written as "height_2" matches none of them, while an attribute that got "height" matches perfectly. Writing and reading thus disagree about which field is which.

Take the names "height", "wgs84_longitude_deg", "local_height_m" and "local_height_reference", where the first is an attribute. The present loop gives "height", "wgs84_lon", "height_2" and "height_ref". Both "wgs84_lon" and "height_ref" are there, so `isShortenedAmong` accepts the layer as shortened, and on reading the attribute "height" counts as the program's own. The real coordinate in "height_2" looks like an attribute.

`LayerRecords` takes its `m_isOwn` from `ownCoordinates` and hands it to `carriedNames`, so the mix-up probably means that the user's attribute is dropped and a stale coordinate is carried along. The height reference has the same weakness: if an attribute called "height_ref" comes first, `heightReferenceAmong` finds the attribute's index, because the program's column was numbered.

The cure is to decide the order of precedence by ownership and not by position. I name the program's own columns first, then all others, and put each name back at its own index. `isOwnColumn` is the natural test, since it is meant to recognise a coordinate as the program prints it, with its unit, and that is the form in which the columns probably arrive before shortening. With the example above, the result becomes "height_2", "wgs84_lon", "height" and "height_ref".

I considered making the reading side cleverer, for instance by accepting "height_2" as a coordinate too. That cannot work: with "height" and "height_2" both there, nothing in the names says which one the program wrote. The information exists only while the long names are at hand, which is at the time of writing, so the decision belongs in `shapefileNames`.

Another way would be to sort the names before shortening and leave the loop alone. But the result has to line up with the names given: `LayerOutput` passes both lists to `changedNames`, which compares them index by index. Two passes that write into a list of the right length keep that alignment without any sorting or mapping back. The result starts as a copy of `names`, and each index is overwritten exactly once, because a name is either own or not.

The numbering itself stays as it is. I move it into a small function, `numbered`, which takes the plain short name and the names already taken. It compares without regard to case, and it cuts the plain name so that the ending still fits in `maxBytes`. So a second "abcdefghij" still becomes "abcdefgh_2", and an attribute "Height" ahead of the program's column becomes "Height_2" while the coordinate gets "height".

The second half of the need is where the short names are written down. The `shortNames` table says that "local_northing" becomes "northing", but `isOfShortFrame` repeats "northing", "easting" and the rest in its own `frames` lists, and `shortHeightReference` spells "height_ref" once more. If somebody alters a row of the table, writing changes and recognition silently does not. That is the same disagreement between the two sides, only waiting for a later change.

I therefore let each row say which frame its short name belongs to, by a `ShortFrame` with the default `None`. The rows for "wgs84_x" and its neighbours, and for the scale factors, keep `None`, because none of them stands in the present `frames` lists. The four sets stay exactly what they are: northing, easting, height and height_ref; the three WGS84 names; the three local ones; and the three of the site. `positions::Frame` would not do as the type, since it has no value for the site, whose columns stand beside the frames.

`isOfShortFrame` then looks for the row with the given short name and asks `isWholeAmong` whether every row of that frame has its name in the layer. The check for `None` has to come first there. Otherwise "wgs84_x" would be judged together with "pt_scale" and the other rows without a frame, which is a meaningless group. With "northing", "easting", "height" and "height_ref" present, each of the four is still accepted, and "height" without the others still is not.

The constant for "height_ref" becomes a function that shortens `positions::heightReferenceName`, and `isShortenedAmong` gets "wgs84_lon" by shortening "wgs84_longitude". Both long names exceed ten bytes, so both go through the table. A function also avoids a global `QString` built at program start, although that is a side benefit and not the reason.

For callers, the outcome differs only where a field that is not the program's meets one of its columns over a short name. An attribute behind the coordinate is numbered as today. An attribute ahead of it now gets the number, and the text from `changedNames` follows: it says "height as height_2, local_height_m as height" for these two fields. Two of the program's own columns that shorten to the same name, say northings in two units, are still numbered among themselves in their order. Asking `isOwnColumn` twice for each name is a small price for a list as short as a layer's fields.

Tests should pin down the example with the attribute first, and then feed the result to `ownCoordinates`, which should give false for "height_2" and true for the other three. A case with "Height" in front covers the comparison without case, and one with "height_ref" in front should show that `heightReferenceAmong` points at the program's column. The existing case of "description_long", "description_short", "Name", "name" and "NAME" holds no coordinate, so it should give "descriptio", "descript_2", "Name", "name_2" and "NAME_3" as before. The present cases for whole short frames guard the move of the frames into the table.

@@ -1,7 +1,9 @@
 /*
  * Maps the program's coordinate column names to the short field names a Shapefile allows (ten
  * bytes), and finds those columns again among a layer's fields. `shapefileNames` shortens each
- * name by the `shortNames` table or by cutting it, then numbers duplicates. `ownCoordinates` and
+ * name by the `shortNames` table or by cutting it, then numbers duplicates. The program's own
+ * columns are named before all others, so that they keep the names by which they are found again.
+ * The same table says which short names make up a whole frame. `ownCoordinates` and
  * `statedHeightUnit` accept short names only where `isShortenedAmong` shows that the layer was
  * shortened, or where a whole frame of short names is there, so that another program's "height" is
  * not mistaken for the program's. Each result lines up with the names given.
@@ -26,38 +28,47 @@
 
 constexpr int maxBytes = 10;
 
+/// The frames that are known by their short names alone, where all of these are in a layer.
+enum class ShortFrame
+{
+    None, ///< of a name that is not looked for in this way
+    Projected,
+    Wgs84Geographic,
+    LocalGeographic,
+    Site
+};
+
 struct ShortName
 {
     const char *column; ///< without its unit
     const char *name;   ///< leaves room for a unit of two letters where it can
+    ShortFrame frame = ShortFrame::None; ///< to which the short name belongs
 };
 
 // Rows are tried in order, and a row fits a name equal to its column or its column followed by
 // '_'. So a column that begins with another column and '_' must come first.
 constexpr ShortName shortNames[] = {
-    {"wgs84_longitude", "wgs84_lon"},
-    {"wgs84_latitude", "wgs84_lat"},
-    {"wgs84_height", "wgs84_h"},
+    {"wgs84_longitude", "wgs84_lon", ShortFrame::Wgs84Geographic},
+    {"wgs84_latitude", "wgs84_lat", ShortFrame::Wgs84Geographic},
+    {"wgs84_height", "wgs84_h", ShortFrame::Wgs84Geographic},
     {"wgs84_x", "wgs84_x"},
     {"wgs84_y", "wgs84_y"},
     {"wgs84_z", "wgs84_z"},
-    {"local_longitude", "local_lon"},
-    {"local_latitude", "local_lat"},
-    {"local_ellipsoidal_height", "local_h"},
-    {"local_northing", "northing"},
-    {"local_easting", "easting"},
-    {positions::heightReferenceName, "height_ref"},
-    {"local_height", "height"},
-    {"site_northing", "site_north"},
-    {"site_easting", "site_east"},
-    {"site_height", "site_h"},
+    {"local_longitude", "local_lon", ShortFrame::LocalGeographic},
+    {"local_latitude", "local_lat", ShortFrame::LocalGeographic},
+    {"local_ellipsoidal_height", "local_h", ShortFrame::LocalGeographic},
+    {"local_northing", "northing", ShortFrame::Projected},
+    {"local_easting", "easting", ShortFrame::Projected},
+    {positions::heightReferenceName, "height_ref", ShortFrame::Projected},
+    {"local_height", "height", ShortFrame::Projected},
+    {"site_northing", "site_north", ShortFrame::Site},
+    {"site_easting", "site_east", ShortFrame::Site},
+    {"site_height", "site_h", ShortFrame::Site},
     {"point_scale", "pt_scale"},
     {"elevation_factor", "elev_fact"},
     {"combined_factor", "comb_fact"},
     {"convergence", "converg"},
 };
-
-const QString shortHeightReference = QStringLiteral("height_ref");
 
 /// At most so many bytes of UTF-8, without half a character.
 QString cut(const QString &text, int bytes)
@@ -68,6 +79,19 @@
     while (result.toUtf8().size() > bytes)
         result.chop(result.size() > 1 && result.at(result.size() - 1).isLowSurrogate() ? 2 : 1);
     return result;
+}
+
+/// `plain`, or with a number in place of its tail where `taken` has it in any case of its letters.
+QString numbered(const QString &plain, const QStringList &taken)
+{
+    // The ending replaces the tail so that the name still fits ten bytes: a second "abcdefghij"
+    // becomes "abcdefgh_2".
+    QString unique = plain;
+    for (int number = 2; taken.contains(unique, Qt::CaseInsensitive); ++number) {
+        const QString ending = QStringLiteral("_%1").arg(number);
+        unique = cut(plain, maxBytes - static_cast<int>(ending.size())) + ending;
+    }
+    return unique;
 }
 
 QString shortened(const QString &name)
@@ -82,6 +106,12 @@
             return QString::fromLatin1(row.name);
     }
     return cut(name, maxBytes);
+}
+
+/// What a Shapefile calls the column that says what the projected height is above.
+QString shortHeightReference()
+{
+    return shortened(QString::fromLatin1(positions::heightReferenceName));
 }
 
 /// The endings of columns for the units in which the program prints.
@@ -133,30 +163,36 @@
     });
 }
 
+/// Whether the short names of a frame are all among `names`; never so for `ShortFrame::None`.
+bool isWholeAmong(ShortFrame frame, const QStringList &names)
+{
+    // Rows of other frames have no say.
+    return frame != ShortFrame::None
+           && std::all_of(std::begin(shortNames), std::end(shortNames),
+                          [frame, &names](const ShortName &row) {
+                              return row.frame != frame
+                                     || names.contains(QLatin1String(row.name));
+                          });
+}
+
 /// Whether it is of a frame whose shortened names are all among `names`: any one of them, as
 /// "height", may be another program's.
 bool isOfShortFrame(const QString &name, const QStringList &names)
 {
-    static const QStringList frames[] = {
-        {QStringLiteral("northing"), QStringLiteral("easting"), QStringLiteral("height"),
-         shortHeightReference},
-        {QStringLiteral("wgs84_lon"), QStringLiteral("wgs84_lat"), QStringLiteral("wgs84_h")},
-        {QStringLiteral("local_lon"), QStringLiteral("local_lat"), QStringLiteral("local_h")},
-        {QStringLiteral("site_north"), QStringLiteral("site_east"), QStringLiteral("site_h")},
-    };
     // "height" counts only when northing, easting, height and height_ref are all among the names.
-    return std::any_of(std::begin(frames), std::end(frames), [&](const QStringList &frame) {
-        return frame.contains(name)
-               && std::all_of(frame.begin(), frame.end(),
-                              [&names](const QString &each) { return names.contains(each); });
-    });
+    return std::any_of(std::begin(shortNames), std::end(shortNames),
+                       [&name, &names](const ShortName &row) {
+                           return name == QLatin1String(row.name)
+                                  && isWholeAmong(row.frame, names);
+                       });
 }
 
 /// Whether a layer has the program's columns with the names of a Shapefile.
 bool isShortenedAmong(const QStringList &names)
 {
     // Both of these together mark a layer whose names were shortened.
-    return names.contains(QLatin1String("wgs84_lon")) && names.contains(shortHeightReference);
+    return names.contains(shortened(QStringLiteral("wgs84_longitude")))
+           && names.contains(shortHeightReference());
 }
 
 } // namespace
@@ -171,18 +207,20 @@
 
 QStringList shapefileNames(const QStringList &names)
 {
-    QStringList result;
-    for (const QString &name : names) {
-        const QString plain = shortened(name);
-        QString unique = plain;
-        // Duplicates are found regardless of case. The ending replaces the tail so that the name
-        // still fits ten bytes: a second "abcdefghij" becomes "abcdefgh_2".
-        for (int number = 2; result.contains(unique, Qt::CaseInsensitive); ++number) {
-            const QString ending = QStringLiteral("_%1").arg(number);
-            unique = cut(plain, maxBytes - static_cast<int>(ending.size())) + ending;
+    QStringList result = names; // each one is replaced in its place
+    QStringList taken;
+    const auto nameThose = [&](bool areOwn) {
+        for (int i = 0; i < names.size(); ++i) {
+            if (isOwnColumn(names.at(i)) != areOwn)
+                continue;
+            result[i] = numbered(shortened(names.at(i)), taken);
+            taken += result.at(i);
         }
-        result += unique;
-    }
+    };
+    // The program finds its coordinates again by their short names. So these come first, and an
+    // attribute "height" gets the number even where it stands before "local_height_m".
+    nameThose(true);
+    nameThose(false);
     return result;
 }
 
@@ -229,7 +267,7 @@
 {
     const auto full = names.indexOf(QLatin1String(positions::heightReferenceName));
     // The full name is looked for first, then the short one; -1 when neither is there.
-    return static_cast<int>(full >= 0 ? full : names.indexOf(shortHeightReference));
+    return static_cast<int>(full >= 0 ? full : names.indexOf(shortHeightReference()));
 }
 
 QString changedNames(const QStringList &names, const QStringList &changed)
